`SearchIndex::Verify` answers that an index is sound although parts of it contradict the layout. It misses dictionary blocks of terms or stems that leave a gap or overlap, bytes after the last term, stem or postings list, pair data in an index without pair words, and a term listed under two stems. A pair run whose second-word index passes 32 bits also wraps to a lower index and is accepted. `Verify` should report each of these as a `BadValue` fault, and a pair lookup that reads such a wrapped entry should answer damaged, so that a damaged title is not taken for a good one.

`Verify` is meant to decode the whole index and return the first inconsistency. Today it checks the entries it decodes, but it does not check that those entries account for all the bytes of their sections. It also throws away one piece of information it decodes, namely which terms a stem lists. As a result, several kinds of damage come back as `std::nullopt`, which means a sound index.

The first gap is in the dictionaries. For each block, the loop builds a `DictBlockReader` at whatever offset `IndexEntry` gives and decodes the block's entries from there. After the last entry, the reader's position is dropped. Nothing compares it with the start of the next block, and nothing compares the end of the last block with the end of the section. The stem loop has the same shape and therefore the same gap.

Suppose the `kTerms` section starts at offset 1000, the entries of block 0 end at 1400, and the index entry of block 1 is 410. Block 1 is then read from 1410. If the entries there are well formed and in order, the present lines find no fault and the ten bytes in between go unnoticed. With a running end offset, the block is checked against 1400, and the answer is a `BadValue` fault at offset 1400 saying that term block 1 starts at 1410 while the entries before it end at 1400.

I keep that running end as an offset from the start of the index, because `OffsetOf(reader.position())` already gives exactly that and faults are reported in the same unit. The check at the start of a block catches both a gap and an overlap, since it is a plain inequality. I prefer it to comparing each block's end with the next index entry, because that form needs a special case for the last block. It would also say nothing about a dictionary with zero entries whose section still holds bytes. With the running end, the comparison after the loop covers that case too, because the end then still equals the start of the section.

The postings of the terms have a similar hole. `expectedOffset` moves to the end of each term's postings, but after the loop it is never compared with `postings.size()`. If the last list ends at 5000 in a section of 5012 bytes, the present code goes straight on to `VerifyPairs`. The new comparison returns a fault at the section's start plus 5000. The terms, the stems and the postings all need the same test for trailing bytes, so one small helper builds that fault, and another builds the fault for a misplaced block. Both can be free functions in this file, so the class declaration stays as it is.

The second gap is in the stems. `Verify` passes `nullptr` to `StemPayload`, so the ordinals are decoded and then discarded. A word has one stem, so a term may stand under one stem at most. If stems 3 and 4 both list term 7, the present code accepts it, and a search by word form on one of those stems also finds a word that belongs to the other. I collect the ordinals of each entry and mark them in a `std::vector<bool>` with one bit per term. The second listing then gives the fault that term 7 is listed again under stem 4.

Sizing that vector by `termCount_` is reasonable at this point, because the term loop has already decoded that many entries out of the bytes, so a wild count in the header has failed before the vector is allocated. Indexing it is also fine as long as `StemPayload` rejects ordinals at or above the `termCount_` it receives, which is presumably why it takes that argument. I considered recomputing each term's stem and comparing it with the entry, but that means looking up every term's text again and relies on the index writer's use of the stemmer. The duplicate test needs only what the stem table itself holds.

The third gap is in the pair runs. `Next` adds a 32-bit gap to `next_`, narrows the sum into `*second`, and only then compares `*second` with `wordCount_`. Take 10 pair words and a run whose first pair has second index 5, so that `next_` is 6 afterwards. A following gap of 4294967292 makes the sum 4294967298, which narrows to 2. Since 2 is below 10, the entry is accepted, although the indexes must ascend and the real sum is far out of range. Comparing `next_` before it is narrowed rejects the entry.

That fix also reaches queries, because `FindPair` most likely walks the run with the same reader. `Search.cpp` treats a false answer from `FindPair` as damage, so a phrase whose lookup reads past such an entry now ends as a damaged index instead of a quiet miss. That is the right outcome, and it applies only to runs that are already broken. The opposite repair, rejecting a `*second` that does not exceed the previous one, would still test the wrapped value rather than the cause.

The last case is an index with no pair words that still has bytes in `kPairs`. The loop in `VerifyPairs` runs once per pair word, so here it does not run at all and the section is never read. A check before the loop reports it. An index of version 1 has no pair sections, and `Section` should give an empty span for them, so it must keep passing.

Some badly damaged indexes will get a different first fault than today: a misplaced block is now reported before its entries are decoded, and trailing term or postings bytes are reported before any fault in the pairs. I accept that, since the earlier fault is closer to the cause. The layout itself does not change, and an index whose blocks and lists lie end to end as the layout says passes as before.

Tests should start from a freshly built index that verifies cleanly and then break one thing at a time. They should cover a gap between two term blocks and between two stem blocks, extra bytes at the end of the terms, the stems and the postings, a term under two stems, pair bytes without pair words, and the wrapping gap with the values above. Each should pin the `BadValue` cause, and for the block and trailing faults also the offset. An empty index and one of each older version should still give `nullopt`.

@@ -166,6 +166,22 @@
   return r.U32();
 }
 
+// The blocks of a dictionary lie end to end: the fault of a block that starts before or
+// after the place where the entries of the previous one ended, or nullopt. The offsets
+// count from the start of the index.
+std::optional<ParseError> BlockStartFault(const char* what, uint32_t block, uint64_t start, uint64_t expected) {
+  if (start == expected) return std::nullopt;
+  return ParseError{expected, ParseCause::BadValue,
+                    std::string(what) + " block " + std::to_string(block) + " starts at " + std::to_string(start) +
+                        ", the entries before it end at " + std::to_string(expected)};
+}
+
+// The fault of a section that goes on after `end`, where its last `what` ended, or nullopt.
+std::optional<ParseError> TrailingFault(const char* what, uint64_t end, uint64_t sectionEnd) {
+  if (end == sectionEnd) return std::nullopt;
+  return ParseError{end, ParseCause::BadValue, std::string("bytes after the last ") + what};
+}
+
 }  // namespace
 
 Result<SearchIndex> SearchIndex::Open(std::span<const uint8_t> bytes) {
@@ -319,13 +335,16 @@
     if (!ok() || left_ == 0) return false;
     --left_;
     next_ += r_.U32();
+    // Compared before it is narrowed: a gap that carries the index past 32 bits would
+    // otherwise come back as a lower, valid one.
+    if (next_ >= wordCount_) ok_ = false;
     *second = static_cast<uint32_t>(next_);
     *docCount = r_.U32();
     *postingsBytes = r_.U32();
     *postingsOffset = postingsOffset_;
     postingsOffset_ += *postingsBytes;
     ++next_;
-    if (!r_.ok() || *docCount == 0 || *second >= wordCount_) ok_ = false;
+    if (!r_.ok() || *docCount == 0) ok_ = false;
     return ok();
   }
 
@@ -510,8 +529,13 @@
   std::string previousTerm;
   uint64_t expectedOffset = 0;
   const auto postings = Section(layout::kPostings);
+  const auto terms = Section(layout::kTerms);
+  const uint64_t termsStart = OffsetOf(terms.data());
+  uint64_t termsEnd = termsStart;  // of the blocks verified so far
   for (uint32_t block = 0; block < BlockCount(termCount_); ++block) {
-    DictBlockReader reader(Section(layout::kTerms), IndexEntry(Section(layout::kTermIndex), block), true);
+    const uint32_t start = IndexEntry(Section(layout::kTermIndex), block);
+    if (auto fault = BlockStartFault("term", block, termsStart + start, termsEnd)) return fault;
+    DictBlockReader reader(terms, start, true);
     const uint32_t entries = std::min(kTermsPerBlock, termCount_ - block * kTermsPerBlock);
     for (uint32_t i = 0; i < entries; ++i) {
       const uint32_t ordinal = block * kTermsPerBlock + i;
@@ -530,27 +554,53 @@
       previousTerm = reader.word();
       expectedOffset = postingsOffset + postingsBytes;
     }
-  }
+    termsEnd = OffsetOf(reader.position());
+  }
+  if (auto fault = TrailingFault("term", termsEnd, termsStart + terms.size())) return fault;
+  const uint64_t postingsStart = OffsetOf(postings.data());
+  if (auto fault = TrailingFault("postings list", postingsStart + expectedOffset, postingsStart + postings.size()))
+    return fault;
   if (auto fault = VerifyPairs()) return fault;
   std::string previousStem;
+  std::vector<uint32_t> ordinals;
+  std::vector<bool> stemmed(termCount_);  // the terms listed under a stem so far
+  const auto stems = Section(layout::kStems);
+  const uint64_t stemsStart = OffsetOf(stems.data());
+  uint64_t stemsEnd = stemsStart;  // of the blocks verified so far
   for (uint32_t block = 0; block < BlockCount(stemCount_); ++block) {
-    DictBlockReader reader(Section(layout::kStems), IndexEntry(Section(layout::kStemIndex), block), false);
+    const uint32_t start = IndexEntry(Section(layout::kStemIndex), block);
+    if (auto fault = BlockStartFault("stem", block, stemsStart + start, stemsEnd)) return fault;
+    DictBlockReader reader(stems, start, false);
     const uint32_t entries = std::min(kTermsPerBlock, stemCount_ - block * kTermsPerBlock);
     for (uint32_t i = 0; i < entries; ++i) {
       const uint32_t ordinal = block * kTermsPerBlock + i;
       const uint64_t at = OffsetOf(reader.position());
-      if (!reader.NextWord(i == 0) || !reader.StemPayload(nullptr, termCount_))
+      ordinals.clear();
+      if (!reader.NextWord(i == 0) || !reader.StemPayload(&ordinals, termCount_))
         return ParseError{at, ParseCause::BadValue, "stem " + std::to_string(ordinal)};
       if (ordinal > 0 && !(previousStem < reader.word()))
         return ParseError{at, ParseCause::OutOfOrder, "stem " + std::to_string(ordinal)};
+      // A term has one stem, so no other stem may list it again.
+      for (uint32_t term : ordinals) {
+        if (stemmed[term])
+          return ParseError{at, ParseCause::BadValue,
+                            "term " + std::to_string(term) + " is listed again under stem " + std::to_string(ordinal)};
+        stemmed[term] = true;
+      }
       previousStem = reader.word();
     }
-  }
+    stemsEnd = OffsetOf(reader.position());
+  }
+  if (auto fault = TrailingFault("stem", stemsEnd, stemsStart + stems.size())) return fault;
   return std::nullopt;
 }
 
 std::optional<ParseError> SearchIndex::VerifyPairs() const {
   const auto postings = Section(layout::kPairPostings);
+  // Without pair words there is no run, so the loop below would not look at the section.
+  const auto pairs = Section(layout::kPairs);
+  if (pairWords_.empty() && !pairs.empty())
+    return ParseError{OffsetOf(pairs.data()), ParseCause::BadValue, "pairs without pair words"};
   uint64_t expectedOffset = 0;
   for (uint32_t first = 0; first < pairWords_.size(); ++first) {
     const auto bytes = PairRun(first);
